The response filter benchmark only times pages whose product links stay within the site, so the backend's address never occurs in the text being filtered. A backend that writes absolute links to itself makes the filter hide that address many times per page, and a slowdown there would go unnoticed. Please also measure pages whose product links name the backend, at the 4 KB and 64 KB sizes. The existing clean-page benchmark should keep its name, its sizes and the pages it filters.

The benchmark sets `ctx.backendAddr` to `127.0.0.1:8081`, yet `page` writes every product link as a path such as `/products/1000?ref=list`. The filter is therefore told which address to hide and never meets it. What gets timed is the search that finds nothing. That is the common case and worth keeping, but the program also promises to hide the backend's address from bodies, and an application that builds absolute links from its own host and port puts that address into a page once per link. The cost of that work is not measured today.

The pages differ only in what stands before the path of a product link, so I make that a parameter of `page`, called `linkBase`. With an empty `linkBase`, the first entry still has `href="/products/1000?ref=list"`, exactly as now. With `http://127.0.0.1:8081` it has `href="http://127.0.0.1:8081/products/1000?ref=list"`. Prose, classes, prices and the form are the same in both, so the two benchmarks run over comparable text. A second page generator would let the two texts drift apart, and appending a block of addresses at the end would not resemble a real page, where they are spread through the markup.

The prefix is 21 characters long, and the loop in `page` keeps a reserve of 300 bytes before it starts another entry. If I left that reserve alone, the last entry could carry the page further past the requested size than it can now. Adding `linkBase.size()` to the condition compensates for the longer entry. For the clean page this adds zero, so the condition decides as before and the text comes out identical. The throughput figure is computed from `state.range(0)`, so it matters that both kinds of page stay about equally close to the size they are asked for.

The measuring code should not exist twice, because the two results are only worth comparing if the context and the timing are the same. I turn the present function body into a helper that takes the state and `linkBase`, and let two short benchmark functions call it. `BM_FilterCleanPage` keeps its name and its arguments 170, 4 KB and 64 KB, so its results can still be compared with earlier ones. The address moves into one constant, used both for `ctx.backendAddr` and for the links. If the two were separate literals, changing one would silently turn the new benchmark back into a clean-page run.

I leave the 170 size out of the new benchmark. At that size the loop condition is false from the start, since 300 alone already exceeds 170, so the page gets no product entry and no link to the backend. The result would merely repeat the clean one under a misleading name. At 4 KB and 64 KB the page has room for entries, and each one carries the address once.

Passing the links as an argument through the benchmark library would be possible, but its arguments are integers, so the output would show a bare 0 or 1 where a separate name says what is measured. No unit test is needed for this. What should be checked when it first runs is that the filter accepts the page with absolute links rather than refusing it as a leak. I expect it to, because a link to the backend is neither a database error nor a directory listing.

@@ -1,6 +1,7 @@
 // The answer filter on pages that leak nothing, the common case: the look
 // for leaked errors and server banners, the backend address and the CSRF
-// field, from a small page to a large one.
+// field, from a small page to a large one. Then the same on pages whose
+// product links name the backend, so that its address is there to be hidden.
 #include <benchmark/benchmark.h>
 
 #include <boost/beast/http/fields.hpp>
@@ -17,15 +18,16 @@
 const bool kHeapPolicy = (kova::KeepLargeBuffersInHeap(), true);
 
 // An ordinary page of the given size: a head, then product entries with
-// links, classes, prices and prose, and a form.
-std::string page(size_t size) {
+// links, classes, prices and prose, and a form. linkBase stands before the
+// path of every product link; it is empty for links within the site.
+std::string page(size_t size, const std::string& linkBase) {
   std::string out =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Books - Shop</title>"
       "<link rel=\"stylesheet\" href=\"/static/site.css\"></head><body><header class=\"top\">"
       "<a href=\"/\">Shop</a><nav><a href=\"/books\">Books</a> <a href=\"/music\">Music</a></nav></header>";
-  for (int i = 0; out.size() + 300 < size; ++i) {
+  for (int i = 0; out.size() + 300 + linkBase.size() < size; ++i) {
     out += "<div class=\"item\" id=\"p" + std::to_string(i) +
-           "\"><h2><a href=\"/products/" + std::to_string(1000 + i) +
+           "\"><h2><a href=\"" + linkBase + "/products/" + std::to_string(1000 + i) +
            "?ref=list\">The Collected Stories, Volume " + std::to_string(i) +
            "</a></h2><p class=\"blurb\">A Selection of short fiction from the last century, with notes "
            "on each author and an Index of places.</p><span class=\"price\">$12.99</span></div>";
@@ -35,13 +37,18 @@
   return out;
 }
 
-void BM_FilterCleanPage(benchmark::State& state) {
+// The address the filter hides, and the one the backend's own links name.
+const std::string kBackendAddr = "127.0.0.1:8081";
+
+// Times the filter on a page of the size in the benchmark's argument, with
+// linkBase before its product links.
+void filterPage(benchmark::State& state, const std::string& linkBase) {
   kova::DefaultLog().Discard();
-  const std::string original = page(static_cast<size_t>(state.range(0)));
+  const std::string original = page(static_cast<size_t>(state.range(0)), linkBase);
   kova::FilterContext ctx;
   ctx.urlPath = "/books";
   ctx.requestHost = "shop.example";
-  ctx.backendAddr = "127.0.0.1:8081";
+  ctx.backendAddr = kBackendAddr;
   ctx.csrf = true;
   ctx.csrfField = "<input type=\"hidden\" name=\"kova-csrf\" value=\"abc\">";
   for (auto _ : state) {
@@ -53,6 +60,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// Links within the site: the backend address is nowhere in the page.
+void BM_FilterCleanPage(benchmark::State& state) { filterPage(state, {}); }
 BENCHMARK(BM_FilterCleanPage)->Arg(170)->Arg(4 << 10)->Arg(64 << 10);
 
+// Absolute links to the backend, one per product entry. The smallest page
+// above has no entry and so no such link; it is left out here.
+void BM_FilterBackendLinks(benchmark::State& state) {
+  filterPage(state, "http://" + kBackendAddr);
+}
+BENCHMARK(BM_FilterBackendLinks)->Arg(4 << 10)->Arg(64 << 10);
+
 }  // namespace
